When TRISNAP_PORT and TRISNAP_TRACE are both set, the trace misses the program's accesses to the host's parallel port. Only what goes over the emulated PC's own bus is written, although the setting promises every port access. A capture on real hardware is where a trace is needed most.

With both set, the trace should also hold the program's port reads, writes and interrupt masking on the host port, in the existing line format. Those lines should carry the host's time, counted from when the port is bound. Lines from the emulated bus keep their virtual times. Runs with only one of the settings should behave as before.

The trace is attached in exactly one place: the constructor creates the TraceFile and hands it to machine_->bus().set_trace(). That covers a run on the emulated port, because the one-argument MachineBinding sends the program's port calls to the machine's own bus. When host_port_ is set, the binding is given *host_port_ as both its ports and its time, so the program's calls go straight to PpdevBackend. The machine's bus is never involved, and neither is the trace sink attached to it.

The result is a trace that looks valid but lacks its most important part. The video BIOS still programs the DAC through the machine's bus, so the file is not empty, and a reader may take it for the whole story. TRISNAP_TRACE is documented as writing every port access to the file, so this is a gap in what the station does. The station is also the right place to close it, since it is where the port backend is chosen.

The smallest alternative is to warn that the two settings do not work together. That would be honest, but it gives up the trace exactly where the hardware is real and its answers are not predictable. Teaching PpdevBackend to trace would work as well, but it would mix a second duty into a class that is about one ioctl per access and its timer. A wrapper that exists only when both settings are present leaves the untraced host port exactly as direct as it is today.

The wrapper, TracedHostPort, could build trace events itself. I prefer to let emulator::Bus do that, because it already reports reads, writes and mask changes to a sink, and the lines then match the existing ones by construction. So the wrapper owns a private Bus and attaches itself as the device at ports 0x0000 to 0xFFFF. A call to in() goes through that bus, which calls the wrapper's read(), which asks the real port. The bus then tells the trace the value that came back.

The bus's time needs care. Bus charges a fixed 1000 ns per access before the device acts, and that figure describes an emulated ISA cycle, not an ioctl. Reads of the timer ports need no ioctl and are probably much faster, so a polling loop would push the trace's time well ahead of reality. The wrapper therefore sets its clock to the host's time after each access. Clock::advance_ns adds an unsigned amount, so adding the wrapped difference lands exactly on the target, whether that is ahead of the clock or behind it.

Take a status read of 0x3BD that returns 0x7F and completes 5300 ns after the port was bound, with the previous access at 5000 ns. Under the present lines, the program gets 0x7F and the trace gets nothing. With the wrapper, the bus moves its clock from 5000 to 6000, read() obtains 0x7F, and set_clock() puts the clock back to 5300. The trace then receives an "in" event for 0x3BD with value 0x7F. I expect it to be stamped 5300, since the trace format defines its time as the bus time, though it should be checked that Bus takes the time after the device has acted.

Masking has a similar question of order. On the host port, masking raises the process to a real-time priority, so I write the mask line before raising it and the unmask line after dropping it. That keeps the work of writing those two lines out of the critical stretch. Accesses inside the stretch are still written as they happen, so a traced capture is somewhat slower than an untraced one. Pauses go directly to the host port, because the trace format has no kind for them, and interrupts_masked() is answered by the host port too.

The file will contain two time bases when both settings are used. Lines from the emulated bus carry virtual time, and lines from the host port carry host time since binding. I do not try to convert one into the other, because virtual time moves only when the emulated machine does something, and no fixed offset relates the two. The binding keeps *host_port_ as its TimeSource, so the program's own waits are measured exactly as today.

The wrapper must live as long as the binding, and the Station class is declared with a fixed set of members. I keep the wrappers in a function-local map keyed by station, which stays correct if more than one station exists. A program keeps its station in a static, so destruction order matters. The map is first used inside the Station constructor, so its construction finishes before the station's does, and it is destroyed later.

On teardown the order is binding first, then the wrapper, and only then the members it refers to. The destructor already starts with binding_.reset(), so erasing the map entry right after it means no program call can reach a wrapper that is gone. The wrapper is erased while trace_ and host_port_ are still alive, since members are destroyed after the destructor body. A station that lacks either setting never touches the map.

Tests should pin down three configurations. With only a trace, the binding's ports must still be the machine's bus, so the direct fast path remains. With only a host port, the binding must still refer to the backend itself. With both, which probably needs a parallel port or a stand-in device, a write, a read and a mask pair must each give one line in order. A run of fast timer reads should show times that follow the monotonic clock instead of growing by 1000 ns each.

@@ -3,10 +3,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "emulator/bus.h"
+#include "emulator/clock.h"
+#include "emulator/io_device.h"
+#include "emulator/trace.h"
 #include "host/out_of_memory.h"
 
 namespace host {
@@ -15,6 +22,56 @@
 // How often the clock lets the display look at the wall clock: a millisecond
 // of virtual time is a few thousand port accesses.
 constexpr std::uint64_t kWatchIntervalNs = 1'000'000;
+
+// The host's port with a trace. The accesses pass through a bus of its own,
+// where this object is the device at every port, so they are traced as the
+// machine's are; the times are the host's, from the making of this object.
+class TracedHostPort final : public platform::PortBackend, private emulator::IoDevice {
+ public:
+  TracedHostPort(PpdevBackend& host, emulator::TraceSink& trace)
+      : host_(host), origin_ns_(host.now_ns()) {
+    bus_.attach(0x0000, 0xFFFF, *this);
+    bus_.set_trace(&trace);
+  }
+
+  std::uint8_t in(std::uint16_t port) override { return bus_.in(port); }
+  void out(std::uint16_t port, std::uint8_t value) override { bus_.out(port, value); }
+
+  // Both lines are written outside the stretch at real-time priority.
+  void mask_interrupts() override {
+    set_clock();
+    bus_.mask_interrupts();
+    host_.mask_interrupts();
+  }
+  void unmask_interrupts() override {
+    host_.unmask_interrupts();
+    set_clock();
+    bus_.unmask_interrupts();
+  }
+  bool interrupts_masked() const override { return host_.interrupts_masked(); }
+
+  void pause_ns(std::uint64_t ns) override { host_.pause_ns(ns); }
+
+ private:
+  std::uint8_t read(std::uint16_t port) override {
+    const std::uint8_t value = host_.in(port);
+    set_clock();
+    return value;
+  }
+  void write(std::uint16_t port, std::uint8_t value) override {
+    host_.out(port, value);
+    set_clock();
+  }
+
+  // Puts the clock at the host's time. The unsigned sum wraps, so this also
+  // takes back the fixed cost the bus charges for an access.
+  void set_clock() { clock_.advance_ns(host_.now_ns() - origin_ns_ - clock_.now_ns()); }
+
+  PpdevBackend& host_;
+  std::uint64_t origin_ns_;
+  emulator::Clock clock_;
+  emulator::Bus bus_{clock_};
+};
 
 [[noreturn]] void fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "trisnap: %s\n", message.c_str());
@@ -45,6 +102,13 @@
   return std::make_unique<Display>(adapter, std::move(presenter), std::move(dump));
 }
 
+// The traced host port of each station that has one. First used while such a
+// station is made, so it outlives a station kept in a static.
+std::map<const Station*, std::unique_ptr<TracedHostPort>>& traced_ports() {
+  static std::map<const Station*, std::unique_ptr<TracedHostPort>> ports;
+  return ports;
+}
+
 }  // namespace
 
 Station::Station(const emulator::MachineConfig& config, const MediaScenes* media) {
@@ -65,6 +129,7 @@
   if (!config.trace_file.empty()) {
     trace_ = emulator::TraceFile::create(config.trace_file, error);
     if (!trace_) fail("trace file " + config.trace_file + ": " + error);
+    // The emulated bus only; a host port gets the trace where it is bound.
     machine_->bus().set_trace(trace_.get());
   }
   if (!config.port_device.empty()) {
@@ -81,13 +146,22 @@
     machine_->clock().set_watcher(display_.get(), kWatchIntervalNs);
     machine_->console().set_wall_waits(true);
   }
-  binding_ = host_port_
-                 ? std::make_unique<platform::MachineBinding>(*machine_, *host_port_, *host_port_)
-                 : std::make_unique<platform::MachineBinding>(*machine_);
+  if (host_port_) {
+    platform::PortBackend* ports = host_port_.get();
+    if (trace_) {
+      std::unique_ptr<TracedHostPort>& traced = traced_ports()[this];
+      traced = std::make_unique<TracedHostPort>(*host_port_, *trace_);
+      ports = traced.get();
+    }
+    binding_ = std::make_unique<platform::MachineBinding>(*machine_, *ports, *host_port_);
+  } else {
+    binding_ = std::make_unique<platform::MachineBinding>(*machine_);
+  }
 }
 
 Station::~Station() {
   binding_.reset();
+  if (host_port_ && trace_) traced_ports().erase(this);
   machine_->clock().set_watcher(nullptr, 0);
   machine_->console().set_wall_waits(false);
   display_->finish();
